Several checks in the headless display tests are written out by hand more than once. The pixel-by-pixel comparison of a whole screen appears twice. The checks on a refused setting appear twice too, and one table repeats setting names that the message prefix already proves. The snapshot test also lists and sorts a folder itself, although the shared test helpers already do that. Copies like these can drift apart, so that one case ends up checked less strictly than another. State these checks once, keep them as strict as today, and keep failures easy to place.

The tests compare a whole screen in two places. `expect_drawn_frame` checks the frame buffer against the table of drawn pixels, and `expect_png_of` checks the PNG against the frame and a palette. Both walk `y` from 0 to 199 and `x` from 0 to 319, both stop at the first mismatch through `ASSERT_EQ`, and both build the same "pixel (x, y)" text. They differ in what a pixel holds on each side: an `int` value in one case, an `Rgb` in the other.

The second repetition is the refusal check. The test over the table of bad values and the test with the name "taken" both expect exit status 2, empty standard output, one line on standard error, and a line that begins with the setting's name followed by a colon and a space. They then search that line for certain words. The comments that explain status 2 and the backwards search stand only in the first test, so a reader of the second has to work both out again.

The third is smaller. The snapshot test fills a vector from `fs::directory_iterator`, sorts it, and explains in a comment why it has to. `test_support::entries` already returns the names a folder holds, sorted, as a `std::set<std::string>`. The loop does that work again, and it relies on `std::sort` for nothing else in that test.

For the pixels I want one function that owns the walk, the stop at the first mismatch and the position text. It takes two callables, each mapping `(x, y)` to what the pixel holds, and compares their results with `ASSERT_EQ`. `int` and `Rgb` both have an equality operator, so a small template serves both cases without converting either.

The alternative is a walker that calls an arbitrary check for each pixel, with the `ASSERT_EQ` left inside the callback. I reject it because a failed `ASSERT_EQ` in a lambda leaves only that lambda. The walk would then go on and could report up to 64000 failures, unless the walker also looked for fatal failures after every call. With values returned from the callables, the assertion sits in the function that holds the loops, and its early return ends the walk.

Two examples show that the comparison stays the same. Pixel (1, 1) is 2 in `drawn_pixels`, so the drawn frame must give 2 there, both under the present loop and under the new one. In the PNG the same pixel starts at index (320 + 1) * 3 = 963 of `rgb`, and its three bytes must equal entry 2 of the palette. That formula moves unchanged into a callable. Pixel (2, 0) is not in the table, so the expected value is still 0.

One thing does change in the failure output. Today the PNG mismatch text begins with the file name, while the shared comparison knows nothing of files. A `SCOPED_TRACE` with the file's path at the top of `expect_png_of` keeps the name attached to a pixel mismatch. It also adds the name to failures of the width, height and colour type checks, which carry no file name now. The explicit `<< file` on the decode check then becomes redundant.

The guards before each walk have to stay where they are. `expect_drawn_frame` asserts 16384 bytes before any pixel is looked up, and `expect_png_of` asserts 320 by 200 before `rgb` is indexed. If either guard fails, the function returns before the shared comparison starts, so no callable reads past the end. The comment on `expect_png_of` says the size is asserted before the loop. Since the loop no longer stands in that function, the comment should speak of the comparison instead.

For refusals, one function takes the run's result, the setting's name and the words the line must contain. The comments about status 2 and the prefix search move there, so both callers benefit from them. I leave the two checks on the scratch folder in the table test, because they concern what the program must not have touched. They also cannot hold for the "taken" case, where the scratch folder contains a file on purpose.

Moving the `ASSERT_EQ` on the number of lines into a function changes what happens after it fails. At present that failure leaves the whole test, so the remaining table rows and the folder checks do not run. In the new form it leaves only the shared function. The folder checks for that row still run, and so do the later rows. A failing program therefore gets more checks than today, and a passing one sees no difference. The function still returns before it reads `lines[0]`, so an empty standard error is safe.

Each row of the table also lists its own setting among the words to find, and that adds nothing to the prefix check. For the row with `PCDISPLAY` and "bogus", the line must start with "PCDISPLAY: ", which already contains "PCDISPLAY". The prefix is also the stricter test: a line starting with "PCDISPLAY_ADAPTER: " would satisfy the plain search for "PCDISPLAY" but fails the prefix, because an underscore stands where the colon should be. I can therefore take the setting out of the eight lists without weakening anything. The quoted values and the accepted words stay.

I considered generating the quoted value from `c.value` as well, and decided against it. For the value "a b FOO" the message must quote "FOO", not the whole script, so that row would need an exception. Writing the quoted text in each row is plainer.

For the folder listing, the expected names become a `std::set<std::string>` with the same eight entries. A folder cannot hold two entries of the same name, so a set loses nothing against a sorted vector, and a missing or extra file still makes the comparison fail. The fatal check on the exit status comes earlier in that test, so a run that fails does not get as far as listing the folder. How `entries` behaves on a missing folder still has to be checked, but a run that exits with 0 and writes no folder should fail the test either way.

No new scenarios are needed, since the existing cases exercise every shared check. What deserves confirming is that the shared checks can still fail: a wrong value in `drawn_pixels` should report one pixel with its position, a wrong palette entry should also name the PNG, and a wrong word in a table row should print the missing word along with the line. The helpers stay inside the test's own namespace and use headers it already includes, so nothing outside these tests is affected.

@@ -67,6 +67,19 @@
     }
 }
 
+// Compares two pictures of the whole screen, each given as a function from (x, y) to what that
+// pixel holds. It ends at the first pixel that differs, so a wrong picture gives one failure and
+// not thousands.
+template <typename Shown, typename Expected>
+void expect_same_pixels(const Shown& shown, const Expected& expected)
+{
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(shown(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The pixels that the test program's "draw" sets, from its own table.
 const std::map<std::pair<int, int>, int> drawn_pixels = {
     {{0, 0}, 1}, {{319, 0}, 2}, {{0, 1}, 3}, {{1, 1}, 2}, {{100, 50}, 2}, {{101, 51}, 3}, {{318, 199}, 1}, {{319, 199}, 3},
@@ -78,36 +91,33 @@
 void expect_drawn_frame(const Bytes& frame)
 {
     ASSERT_EQ(frame.size(), 16384u);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            auto found = drawn_pixels.find({x, y});
-            // A pixel that is not in the table was never drawn and must still be background, value
-            // 0.
-            int expected = found == drawn_pixels.end() ? 0 : found->second;
-            ASSERT_EQ(test_support::frame_pixel(frame, x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expect_same_pixels([&](int x, int y) { return test_support::frame_pixel(frame, x, y); },
+                       [](int x, int y) {
+                           auto found = drawn_pixels.find({x, y});
+                           // A pixel that is not in the table was never drawn and must still be
+                           // background, value 0.
+                           return found == drawn_pixels.end() ? 0 : found->second;
+                       });
 }
 
 // Ties the two files of a snapshot together: the pixel value in the frame picks an entry of
 // colours, and the PNG must show exactly that colour at the same place. The size is asserted
-// before the loop, since the index into rgb assumes 320 by 200.
+// before the pixels are compared, since the index into rgb assumes 320 by 200.
 void expect_png_of(const fs::path& file, const Bytes& frame, const Palette& colours)
 {
+    SCOPED_TRACE(file.string());
     std::optional<png_reader::Picture> picture = png_reader::decode(test_support::read_file(file));
-    ASSERT_TRUE(picture.has_value()) << file;
+    ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 320);
     ASSERT_EQ(picture->height, 200);
     EXPECT_EQ(picture->colour_type, 2);  // RGB
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    expect_same_pixels(
+        [&](int x, int y) {
             // Three bytes a pixel, rows from the top: pixel (1, 1) starts at (320 + 1) * 3 = 963.
             std::size_t at = (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 3;
-            Rgb shown{picture->rgb[at], picture->rgb[at + 1], picture->rgb[at + 2]};
-            ASSERT_EQ(shown, colours[static_cast<std::size_t>(test_support::frame_pixel(frame, x, y))])
-                << file << " pixel (" << x << ", " << y << ")";
-        }
-    }
+            return Rgb{picture->rgb[at], picture->rgb[at + 1], picture->rgb[at + 2]};
+        },
+        [&](int x, int y) { return colours[static_cast<std::size_t>(test_support::frame_pixel(frame, x, y))]; });
 }
 
 TEST(HeadlessDisplay, SnapshotsAreTakenAtEveryReadAndEveryReportedKey)
@@ -124,15 +134,9 @@
     EXPECT_EQ(probe::lines_of(result.out),
               (std::vector<std::string>{"started", "key 97", "pressed 1", "key 98", "key 27"}));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives entries in no particular order, so the names are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0001.fb", "0001.png", "0002.fb", "0002.png", "0003.fb", "0003.png",
-                                               "0004.fb", "0004.png"}));
+    EXPECT_EQ(test_support::entries(shots),
+              (std::set<std::string>{"0001.fb", "0001.png", "0002.fb", "0002.png", "0003.fb", "0003.png", "0004.fb",
+                                     "0004.png"}));
 
     const Palette mode_5{{{0, 0, 0}, {85, 255, 255}, {255, 85, 85}, {255, 255, 255}}};
     const Palette chosen{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};  // the program's "palette"
@@ -197,25 +201,45 @@
     }
 }
 
+// Checks a run that ended because of a setting: one line on standard error, which starts with the
+// setting's name and contains every string in named. A failed ASSERT leaves only this function; the
+// calling test carries on.
+void expect_refused(const test_support::RunResult& result, const std::string& setting,
+                    const std::vector<std::string>& named)
+{
+    // Status 2 sets a refused setting apart from the probe's own 1 for an unknown action, and the
+    // empty output shows that "started" was never reached.
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    std::vector<std::string> lines = probe::lines_of(result.err);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    // Searching backwards from position 0 can match only at the start, so this is a test for the
+    // prefix.
+    EXPECT_EQ(lines[0].rfind(setting + ": ", 0), 0u) << lines[0];
+    for (const std::string& part : named) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " missing from: " << lines[0];
+    }
+}
+
 TEST(HeadlessDisplay, ASettingWithAValueItDoesNotTakeEndsTheProgramBeforeAnyFileIsTouched)
 {
     struct Case {
         const char* setting;
         const char* value;
-        std::vector<std::string> named;  // what the one line must say
+        std::vector<std::string> named;  // what the one line must say besides the setting's name
     };
     // The rows that differ from an accepted value only in capitals show that matching is
     // case-sensitive. Each message must quote the value it refuses and name what the setting
     // takes.
     const Case cases[] = {
-        {"PCDISPLAY", "bogus", {"PCDISPLAY", "\"bogus\"", "headless"}},
-        {"PCDISPLAY", "Headless", {"PCDISPLAY", "\"Headless\"", "headless"}},
-        {"PCDISPLAY_ADAPTER", "vga", {"PCDISPLAY_ADAPTER", "\"vga\"", "mono", "color"}},
-        {"PCDISPLAY_ADAPTER", "MONO", {"PCDISPLAY_ADAPTER", "\"MONO\"", "mono", "color"}},
-        {"PCDISPLAY_TERMINAL", "bogus", {"PCDISPLAY_TERMINAL", "\"bogus\"", "kitty", "sixel", "iterm", "symbols", "halfblocks"}},
-        {"PCDISPLAY_TERMINAL", "Sixel", {"PCDISPLAY_TERMINAL", "\"Sixel\"", "kitty", "sixel", "iterm", "symbols", "halfblocks"}},
-        {"PCDISPLAY_KEYS", "a b FOO", {"PCDISPLAY_KEYS", "\"FOO\"", "ESC", "F1 to F10", "0 to 255"}},
-        {"PCDISPLAY_KEYS", "#300", {"PCDISPLAY_KEYS", "\"#300\"", "0 to 255"}},
+        {"PCDISPLAY", "bogus", {"\"bogus\"", "headless"}},
+        {"PCDISPLAY", "Headless", {"\"Headless\"", "headless"}},
+        {"PCDISPLAY_ADAPTER", "vga", {"\"vga\"", "mono", "color"}},
+        {"PCDISPLAY_ADAPTER", "MONO", {"\"MONO\"", "mono", "color"}},
+        {"PCDISPLAY_TERMINAL", "bogus", {"\"bogus\"", "kitty", "sixel", "iterm", "symbols", "halfblocks"}},
+        {"PCDISPLAY_TERMINAL", "Sixel", {"\"Sixel\"", "kitty", "sixel", "iterm", "symbols", "halfblocks"}},
+        {"PCDISPLAY_KEYS", "a b FOO", {"\"FOO\"", "ESC", "F1 to F10", "0 to 255"}},
+        {"PCDISPLAY_KEYS", "#300", {"\"#300\"", "0 to 255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
@@ -226,18 +250,7 @@
         RunOptions options = with_env({{c.setting, c.value}, {"PCDISPLAY_SNAPSHOT", shots.string()}});
         options.cwd = scratch.path();
         auto result = probe::run({"start", "key"}, options);
-        // Status 2 sets a refused setting apart from the probe's own 1 for an unknown action, and
-        // the empty output shows that "started" was never reached.
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, "");
-        std::vector<std::string> lines = probe::lines_of(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix.
-        EXPECT_EQ(lines[0].rfind(std::string(c.setting) + ": ", 0), 0u) << lines[0];
-        for (const std::string& part : c.named) {
-            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " missing from: " << lines[0];
-        }
+        expect_refused(result, c.setting, c.named);
         EXPECT_FALSE(fs::exists(shots));
         EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
@@ -249,12 +262,7 @@
     // A plain file already holds the name, so no folder can be created there.
     test_support::write_file(scratch / "taken", std::string("a file, not a folder"));
     auto result = probe::run({"start", "key"}, with_env({{"PCDISPLAY_SNAPSHOT", (scratch / "taken").string()}}));
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    std::vector<std::string> lines = probe::lines_of(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_EQ(lines[0].rfind("PCDISPLAY_SNAPSHOT: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("taken"), std::string::npos) << lines[0];
+    expect_refused(result, "PCDISPLAY_SNAPSHOT", {"taken"});
 }
 
 }  // namespace
